The serial settings tests check too little of the rules they cover. Settings texts are tried with even and no parity only, and nothing checks that parsed values reach a port. When a port name is refused, the test sees only that it is refused, not whether the name is no port, the device is missing, or it is no serial port. The stand-in device ignores how it is opened, and a link that is made again is not tried. Please cover these cases, keeping every present check, so that a regression in them fails a test.

The weakness here is in what the tests observe, not in the program. `settingsText` parses "115200,e,7,2" and checks all four values, but for "9600,N,8,1" it looks only at `toText()`, and for "57600,n,8,1.5" only at `stopBits`. Odd, mark and space parity are not parsed there, and neither are five or six data bits. A mix-up between mark and space, which is easy to make because the two letters sit side by side in any mapping, would pass unnoticed.

`SerialSettings` also has `applyTo`, which is documented to set the four values on a port whether or not it is open. `settingsText` does not call it. A parsed value matters only once it arrives at the `QSerialPort`, so I want each good text to go the whole way: parsed, written back as text, and applied to a port. A closed `QSerialPort` keeps the values it is given and reports them through its getters, so this needs no device and no pseudo-terminal.

I turn `settingsText` into a table, with one row per text and columns for the four values and the written form. The row for "57600,n,8,1.5" then expects 57600, `NoParity`, `Data8`, `OneAndHalfStop` and the text "57600,N,8,1.5", where today only the stop bits are compared. New rows cover odd, mark and space parity, and data bits 5 and 6. The three texts in use today all stay as rows, so none of their checks is lost.

The refused texts have no values to compare, so they do not fit that table. They move to a slot of their own, still as a loop with `QVERIFY2` naming the text that fails. I add "9600,N,4,1", "9600,N,8,0" and "9600,N,8,2.5", which lie just outside the documented ranges of 5 to 8 data bits and 1, 1.5 or 2 stop bits. I leave out a negative baud rate and an empty parity field, because the documented format does not spell out either one.

The second gap is in `portNamesByOneRule`. Its `chosen` column is a `bool` compared with `NamesAPort`, but the header gives `FaultOf` as the rule both set-up dialogs use at OK, and it distinguishes three reasons for refusal. With the present table, "/dev/null", "{file}" and "{dangling}" all expect plain `false`. If the program mixed up those reasons, the user would probably be told the wrong thing while this test stayed green.

I replace the `bool` column with the expected `PortFault`. "/dev/null" then expects `NotASerialDevice`, since it is a character device that is no tty. "{file}" expects `NotAPort`, and "{dangling}" expects `Missing`. The numbered names follow the same reading: "COM2" and "LPT2", which are not linked in the test's device folder, expect `Missing`, while "LPT0" names no port at all.

The alternative is to keep `chosen` and put the reason in an extra column. That would state one fact twice in each row and allow rows that contradict themselves, such as a name that is chosen and also missing. `NamesAPort` is documented as true exactly when `FaultOf` finds nothing, so I derive its expected value from the fault. The check on `NamesAPort` therefore remains as strict as it is now, and `FaultOf` is compared directly beside it.

The same column also gives the expected `leadsNowhere` flag of `PortNamed`. The flag is meant for a name whose kind can be read although its device is not there, which is the same set of rows as `Missing`. A plain file or a folder exists but is no port, so the flag should stay false for it. Comparing the flag with `fault == PortFault::Missing` pins this for every row without a further column.

The third gap concerns links. The header promises that a port is kept as typed and that its link is followed at each opening, because socat makes a new pseudo-terminal each time. The tables use links that stay the same throughout the run, so they cannot notice an answer that is remembered from an earlier call. I want one sequence in which the same path is asked about three times while what lies behind it changes.

That sequence makes a link to the first pseudo-terminal, removes it, and then makes it again to a second `LinkedPty`. The path first gives `m_pty.device`. With the link gone it gives itself and the fault `Missing`, and after that it gives the new device. I check that the two devices differ, because otherwise the last comparison would prove nothing. They should differ as long as the first pair stays open, which `m_pty` ensures as a member of the test object.

The fourth gap is in the stand-in `Device`. Its `open` ignores both the path and the flags, so the test would accept an opening that waits for a carrier or takes the controlling terminal. The documentation of both `IsSerialPort` and `AskedSerialDevice` promises an opening that changes nothing. On a real line, losing `O_NONBLOCK` could make the question hang, and no row of the present table would show it.

I let the stand-in record the path and flags, and require `O_NOCTTY` and `O_NONBLOCK` for both ways of asking. For `AskedSerialDevice` I also require the access mode to be `O_RDONLY`, because its header says read only. The text for `IsSerialPort` does not state an access mode, so I do not demand one there. The recording happens before the simulated failure is returned, so rows such as `EACCES` and `ENOENT` are covered too. The record is cleared between the two questions, so the second cannot pass on what the first left behind. The constants need `<fcntl.h>`.

In `portNames` two smaller points belong to the same rules. The numbers behind "COMn" and "LPTn" start at 1 while the device names start at 0, and this offset is now checked directly for serial and parallel ports: serial 12 gives "/dev/ttyS11" and parallel 3 gives "/dev/parport2". The canonical form must also be stable, since a kept name may be put in that form again, so "COM2" must come back as "COM2".

All the expected values come from the documented rules or from checks that already hold, so I expect the program to satisfy them as it is. The point most worth watching on a first run is the written form of 1.5 stop bits, which has so far been checked only when parsed. The documented format names 1.5 as a stop bits value, so anything else written by `toText()` would be a text that `parse` probably refuses. A failure there would reveal a real fault.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <fcntl.h>
 
 using TestSupport::row;
 
@@ -36,19 +37,55 @@
         QVERIFY(QFile::link(m_dir.filePath("nothing"), m_dir.filePath("dangling")));
     }
 
+    // A settings text gives four values, is written back in one form (the
+    // parity letter a capital) and sets the same four values on a port.
+    void settingsText_data()
+    {
+        using P = QSerialPort;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("baudRate");
+        QTest::addColumn<P::Parity>("parity");
+        QTest::addColumn<P::DataBits>("dataBits");
+        QTest::addColumn<P::StopBits>("stopBits");
+        QTest::addColumn<QString>("written");
+        row("none", "9600,N,8,1", 9600, P::NoParity, P::Data8, P::OneStop, "9600,N,8,1");
+        row("even", "115200,e,7,2", 115200, P::EvenParity, P::Data7, P::TwoStop, "115200,E,7,2");
+        row("odd", "19200,O,8,1", 19200, P::OddParity, P::Data8, P::OneStop, "19200,O,8,1");
+        row("mark", "4800,m,7,1", 4800, P::MarkParity, P::Data7, P::OneStop, "4800,M,7,1");
+        row("space", "2400,S,6,2", 2400, P::SpaceParity, P::Data6, P::TwoStop, "2400,S,6,2");
+        row("five data bits", "300,N,5,1", 300, P::NoParity, P::Data5, P::OneStop, "300,N,5,1");
+        row("one and a half stop bits", "57600,n,8,1.5", 57600, P::NoParity, P::Data8,
+            P::OneAndHalfStop, "57600,N,8,1.5");
+    }
+
     void settingsText()
     {
-        const auto s = SerialSettings::parse("115200,e,7,2");
+        QFETCH(QString, text);
+        QFETCH(int, baudRate);
+        QFETCH(QSerialPort::Parity, parity);
+        QFETCH(QSerialPort::DataBits, dataBits);
+        QFETCH(QSerialPort::StopBits, stopBits);
+        QFETCH(QString, written);
+        const auto s = SerialSettings::parse(text);
         QVERIFY(s);
-        QCOMPARE(s->baudRate, 115200);
-        QCOMPARE(s->parity, QSerialPort::EvenParity);
-        QCOMPARE(s->dataBits, QSerialPort::Data7);
-        QCOMPARE(s->stopBits, QSerialPort::TwoStop);
-        QCOMPARE(s->toText(), QString("115200,E,7,2"));
-        QCOMPARE(SerialSettings::parse("9600,N,8,1")->toText(), QString("9600,N,8,1"));
-        QCOMPARE(SerialSettings::parse("57600,n,8,1.5")->stopBits, QSerialPort::OneAndHalfStop);
+        QCOMPARE(s->baudRate, baudRate);
+        QCOMPARE(s->parity, parity);
+        QCOMPARE(s->dataBits, dataBits);
+        QCOMPARE(s->stopBits, stopBits);
+        QCOMPARE(s->toText(), written);
+        QSerialPort port; // not open: it keeps what it is given
+        QVERIFY(s->applyTo(port));
+        QCOMPARE(port.baudRate(), baudRate);
+        QCOMPARE(port.parity(), parity);
+        QCOMPARE(port.dataBits(), dataBits);
+        QCOMPARE(port.stopBits(), stopBits);
+    }
+
+    void textsThatAreNoSettings()
+    {
         for (const char *bad : {"", "9600", "9600,N,8", "x,N,8,1", "0,N,8,1", "9600,Q,8,1",
-                                "9600,N,9,1", "9600,N,8,3", "9600,N,8,1,1"})
+                                "9600,N,4,1", "9600,N,9,1", "9600,N,8,0", "9600,N,8,2.5",
+                                "9600,N,8,3", "9600,N,8,1,1"})
             QVERIFY2(!SerialSettings::parse(bad), bad);
     }
 
@@ -88,50 +125,59 @@
     // What names a port, for the set-up dialogs' OK and for the settings
     // loader: "COMn", "LPTn", or an absolute path to a character device, links
     // followed (OK also asks a serial one whether it is a tty); a serial
-    // opening of a parallel port says that it needs a serial one.
+    // opening of a parallel port says that it needs a serial one. A name that
+    // OK does not take is refused with its reason: it names no port, its device
+    // is not there, or its serial device is no serial port.
     void portNamesByOneRule_data()
     {
         using K = SerialPortNames::PortKind;
+        using F = SerialPortNames::PortFault;
         QTest::addColumn<QString>("name");
         QTest::addColumn<K>("kind");
-        QTest::addColumn<bool>("chosen"); // taken at OK
+        QTest::addColumn<F>("fault"); // at OK; None: taken
         QTest::addColumn<DeviceFault>("notSerial");
         const DeviceFault serial = DeviceFault::Other; // gives a serial device
-        QTest::newRow("COM7") << "COM7" << K::Serial << true << serial;
-        QTest::newRow("LPT1") << "LPT1" << K::Parallel << true << DeviceFault::NotSerial;
+        QTest::newRow("COM7") << "COM7" << K::Serial << F::None << serial;
+        QTest::newRow("LPT1") << "LPT1" << K::Parallel << F::None << DeviceFault::NotSerial;
         // A name and the path it stands for get one answer: neither is there.
-        QTest::newRow("COM2 not there") << "COM2" << K::Serial << false << serial;
-        QTest::newRow("its path") << "{ports}/ttyS1" << K::Serial << false << serial;
-        QTest::newRow("LPT2 not there") << "LPT2" << K::Parallel << false << DeviceFault::NotSerial;
-        QTest::newRow("LPT0") << "LPT0" << K::None << false << DeviceFault::NotAPort;
-        QTest::newRow("lower case lpt1") << "lpt1" << K::Parallel << true << DeviceFault::NotSerial;
-        QTest::newRow("Com7") << "Com7" << K::Serial << true << serial;
-        QTest::newRow("lower case com2 not there") << "com2" << K::Serial << false << serial;
-        QTest::newRow("pseudo-terminal") << "{pty}" << K::Serial << true << serial;
-        QTest::newRow("link to it") << "{link}" << K::Serial << true << serial;
+        QTest::newRow("COM2 not there") << "COM2" << K::Serial << F::Missing << serial;
+        QTest::newRow("its path") << "{ports}/ttyS1" << K::Serial << F::Missing << serial;
+        QTest::newRow("LPT2 not there")
+            << "LPT2" << K::Parallel << F::Missing << DeviceFault::NotSerial;
+        QTest::newRow("LPT0") << "LPT0" << K::None << F::NotAPort << DeviceFault::NotAPort;
+        QTest::newRow("lower case lpt1")
+            << "lpt1" << K::Parallel << F::None << DeviceFault::NotSerial;
+        QTest::newRow("Com7") << "Com7" << K::Serial << F::None << serial;
+        QTest::newRow("lower case com2 not there") << "com2" << K::Serial << F::Missing << serial;
+        QTest::newRow("pseudo-terminal") << "{pty}" << K::Serial << F::None << serial;
+        QTest::newRow("link to it") << "{link}" << K::Serial << F::None << serial;
         // Asked, the device says it is no tty: a name for a serial port, not chosen.
-        QTest::newRow("not a tty") << "/dev/null" << K::Serial << false << serial;
-        QTest::newRow("plain file") << "{file}" << K::None << false << DeviceFault::NotAPort;
-        QTest::newRow("folder") << "/dev/" << K::None << false << DeviceFault::NotAPort;
-        QTest::newRow("relative name") << "ttyS0" << K::None << false << DeviceFault::NotAPort;
-        QTest::newRow("empty") << "" << K::None << false << DeviceFault::NotAPort;
-        QTest::newRow("link leading nowhere") << "{dangling}" << K::Serial << false << serial;
+        QTest::newRow("not a tty") << "/dev/null" << K::Serial << F::NotASerialDevice << serial;
+        QTest::newRow("plain file") << "{file}" << K::None << F::NotAPort << DeviceFault::NotAPort;
+        QTest::newRow("folder") << "/dev/" << K::None << F::NotAPort << DeviceFault::NotAPort;
+        QTest::newRow("relative name")
+            << "ttyS0" << K::None << F::NotAPort << DeviceFault::NotAPort;
+        QTest::newRow("empty") << "" << K::None << F::NotAPort << DeviceFault::NotAPort;
+        QTest::newRow("link leading nowhere") << "{dangling}" << K::Serial << F::Missing << serial;
         QTest::newRow("parallel device not there")
-            << "/dev/parport-vek9" << K::Parallel << false << DeviceFault::NotSerial;
+            << "/dev/parport-vek9" << K::Parallel << F::Missing << DeviceFault::NotSerial;
     }
 
     void portNamesByOneRule()
     {
         QFETCH(QString, name);
         QFETCH(SerialPortNames::PortKind, kind);
-        QFETCH(bool, chosen);
+        QFETCH(SerialPortNames::PortFault, fault);
         QFETCH(DeviceFault, notSerial);
         NumberedPorts ports; // COM7 and LPT1 there, COM2 and LPT2 not
         QVERIFY(ports.link("ttyS6", m_pty.device));
         QVERIFY(ports.link("parport0", "/dev/null"));
         name = places(name).replace("{ports}", ports.folder.path());
-        QCOMPARE(SerialPortNames::PortNamed(name).kind, kind);
-        QCOMPARE(SerialPortNames::NamesAPort(name), chosen);
+        const SerialPortNames::NamedPort port = SerialPortNames::PortNamed(name);
+        QCOMPARE(port.kind, kind);
+        QCOMPARE(port.leadsNowhere, fault == SerialPortNames::PortFault::Missing);
+        QCOMPARE(SerialPortNames::FaultOf(name), fault);
+        QCOMPARE(SerialPortNames::NamesAPort(name), fault == SerialPortNames::PortFault::None);
         DeviceFailure why;
         const QString device = SerialPortNames::SerialDeviceOf(name, &why);
         QCOMPARE(device.isEmpty(), notSerial != DeviceFault::Other);
@@ -140,6 +186,11 @@
 
     void portNames()
     {
+        // Ports are numbered from 1, their devices from 0.
+        QCOMPARE(SerialPortNames::DeviceForPortNumber(1), QString("/dev/ttyS0"));
+        QCOMPARE(SerialPortNames::DeviceForPortNumber(12), QString("/dev/ttyS11"));
+        QCOMPARE(SerialPortNames::DeviceForParallelNumber(1), QString("/dev/parport0"));
+        QCOMPARE(SerialPortNames::DeviceForParallelNumber(3), QString("/dev/parport2"));
         QCOMPARE(SerialPortNames::DeviceToOpen(3, QString()), QString("/dev/ttyS2"));
         QCOMPARE(SerialPortNames::DeviceToOpen(0, "/dev/pts/4"), QString("/dev/pts/4"));
         QCOMPARE(SerialPortNames::DeviceToOpen(0, "COM5"), QString("COM5")); // opened by the rule
@@ -151,8 +202,33 @@
             {"lPt1", "LPT1"},          {"/dev/pts/4 ", "/dev/pts/4"},
             {"COM 3", "COM 3"},        {"comma", "comma"},
             {"/dev/Com2", "/dev/Com2"}};
-        for (const auto &[typed, kept] : forms)
+        for (const auto &[typed, kept] : forms) {
             QCOMPARE(SerialPortNames::CanonicalName(typed), QString(kept));
+            QCOMPARE(SerialPortNames::CanonicalName(kept), QString(kept)); // stays as kept
+        }
+    }
+
+    // A link is followed each time it is asked about, never remembered: gone,
+    // it leads nowhere; made again to another pseudo-terminal, as socat does,
+    // it leads to that one.
+    void aLinkMadeAgainLeadsToItsPort()
+    {
+        using F = SerialPortNames::PortFault;
+        const QString port = m_dir.filePath("adapter");
+        QVERIFY(QFile::link(m_pty.device, port));
+        QCOMPARE(SerialPortNames::SerialDeviceOf(port), m_pty.device);
+        QCOMPARE(SerialPortNames::FaultOf(port), F::None);
+
+        QVERIFY(QFile::remove(port));
+        QCOMPARE(SerialPortNames::SerialDeviceOf(port), port);
+        QCOMPARE(SerialPortNames::FaultOf(port), F::Missing);
+
+        const LinkedPty again;
+        QVERIFY(!again.link.isEmpty());
+        QVERIFY(again.device != m_pty.device);
+        QVERIFY(QFile::link(again.device, port));
+        QCOMPARE(SerialPortNames::SerialDeviceOf(port), again.device);
+        QCOMPARE(SerialPortNames::FaultOf(port), F::None);
     }
 
     // Whether a device is a serial port is asked of the device: only a tty
@@ -186,8 +262,12 @@
         QFETCH(DeviceFault, refused);
         struct Device final : SystemCalls {
             int openError = 0, ttyError = 0, opened = 0, closed = 0;
-            int open(const char *, int) override
+            QByteArray path; // of the last opening, failed or not
+            int flags = 0;
+            int open(const char *name, int how) override
             {
+                path = name;
+                flags = how;
                 if (openError)
                     return errno = openError, -1;
                 return ++opened, 7;
@@ -200,7 +280,13 @@
         } device;
         device.openError = openError;
         device.ttyError = ttyError;
+        // Asking changes nothing: no controlling terminal, no wait for a carrier.
+        const int quiet = O_NOCTTY | O_NONBLOCK;
         QCOMPARE(SerialPortNames::IsSerialPort("/dev/ttyUSB0", device), serial);
+        QCOMPARE(device.path, QByteArray("/dev/ttyUSB0"));
+        QCOMPARE(device.flags & quiet, quiet);
+        device.path.clear();
+        device.flags = 0;
         QCOMPARE(device.closed, device.opened);
         {
             const AskedSerialDevice asked("/dev/ttyUSB0", device);
@@ -208,6 +294,9 @@
             QCOMPARE(asked.refusal() && asked.refusal()->error.startsWith("/dev/ttyUSB0: "),
                      refused != DeviceFault::Other);
             QCOMPARE(device.opened - device.closed, openError ? 0 : 1); // kept while asked
+            QCOMPARE(device.path, QByteArray("/dev/ttyUSB0"));
+            QCOMPARE(device.flags & quiet, quiet);
+            QCOMPARE(device.flags & O_ACCMODE, O_RDONLY);
         }
         QCOMPARE(device.closed, device.opened);
     }
